The OS contract tests mostly check one operation at a time, so an implementation can pass while getting sequences wrong. I want them to pin what the interface promises across steps. Consecutive writes join up, opening without writing leaves an empty file, and any byte value survives. A deleted read-only file's name can be written again. Writing or deleting one file, or one registry value, leaves a similarly named one alone. A program still runs after a failed start, and the temp folder and process id stay the same when asked for twice. Otherwise the in-memory fake can drift from Windows unnoticed.

The contract exists so that the in-memory fake and the Win32 layer answer to the same tests. Its value therefore depends on which wrong implementations it can tell from right ones. Reading the checks with that in mind, I see that they mostly perform one operation and look at the one thing it touched. The installer depends on sequences: it writes a file in several calls, clears a leftover and writes in its place, or replaces one value beside others. These sequences are where a simple fake most easily departs from Windows.

The clearest gap is in writing. The interface describes `write` as one write at the current position, which means that a second call continues where the first one stopped. A fake that assigned the bytes to its stored file instead of appending them would be right for a single call and wrong for two. If "MZ", " new" and " content" are written in turn, the correct file holds "MZ new content", while such a fake would hold only " content". The new test writes exactly those three pieces and reads the file back through the world.

The same test then opens the path again and writes nothing. `open_for_writing` is documented as creating a file, or emptying one that already exists, so the emptying belongs to the open and not to the first write. An implementation that defers truncation until bytes arrive would leave "MZ new content" in place. I expect the file to exist and to hold an empty byte vector. I look only after the handle has been destroyed, because the interface does not say what another reader sees while the file is still open.

Content matters as well as order. Payloads are executables, and a file opened in text mode would damage them where plain words come through intact. On Windows, text mode turns a 0x0A byte into the pair 0x0D 0x0A, so a buffer holding each value from 0 to 255 once would come back as 257 bytes instead of 256. Writing that buffer and comparing it whole covers line ends, the zero byte and 0x1A without a separate case for each. This relies on `read_file` in each world reading raw bytes, which is probably so given that it returns a vector of `std::byte`.

The read-only test ends today once the deleted path no longer exists. That is only half of what makes the deletion useful, because the reason to remove a read-only leftover is presumably to put a new file under its name. If a fake kept its read-only marks in a set separate from its contents, it could delete the contents, answer false to `exists`, and still refuse the next open with access denied. The existing `EXPECT_FALSE(os.exists(path))` would not notice.

I therefore write the same path twice after the deletion, first with "first" and then with "second". The first write shows that the name is free. The second shows that the newly created file is not itself read-only, since opening it would then be refused. The final content must be "second". These checks sit after the existing skip for systems without that deletion mode, so on such a system they do not run and cannot fail for an unrelated reason.

Deletion also needs a bystander. The present test deletes `path` and then asks about `path` again, so an implementation that removed everything starting with that name would satisfy it. I seed a second file whose name is `path` with ".bak" appended, and compare its bytes after the deletion. A shared prefix is a harsher choice than an unrelated name, because prefix matching is the plausible mistake in a fake that stores paths as strings. The byte-value test uses the same kind of neighbour for the write side.

Registry values have the same weakness in another form. I give them a test of their own with two names under one key, "Startup" and "Startup 2". It sets a long command line under the first name, sets the second, and then replaces the first with a shorter string. "Startup" must then read back as exactly the shorter text, with no tail of the longer one, and "Startup 2" must keep its data. Deleting "Startup" must afterwards leave "Startup 2" readable with the same data.

That test begins by deleting a value from a key under which it has set nothing. The existing check for an absent value comes after one has been deleted, so the key has already been created by then. On a fresh key the Win32 layer may fail while opening the key and not while deleting the value. The interface promises `kErrorFileNotFound` when there is no such value and makes no exception for this case, and Windows uses code 2 for a missing key too, so the expectation is the same.

For child processes, the test currently stops after the missing program has failed with code 2 and its text suffix. I add one more run, of a child that exits with 7, and expect 7 back. An implementation that kept the last error or a stale handle from the failed start could report the failure again, and the current order of checks would not reveal it. The number 7 differs from 2, so a leaked error code cannot be mistaken for the child's own result.

The last addition concerns the environment. The temp folder is checked for its trailing backslash, but nothing there asks whether a second call agrees with the first. A caller that builds a temporary path from the folder and the process id, and builds it again later to clean up, needs both to be stable. I compare two results of `temp_folder` and two of `process_id`. I do not require any particular id, since the fake is free to choose its own.

Several of these cases open a file, write pieces and close it, so I put that into a fixture method, `write_pieces`, next to `file`. It asserts that the open succeeds and that each piece is accepted whole. An `ASSERT_` inside a helper returns only from the helper, so the calling test continues after such a failure, but that failure is already recorded and the test still fails. The handle is local to the method, which guarantees that the file is closed before any check reads it.

I considered going further, with shell links, paths that differ only in case, and opening a file under a missing folder. I leave those out, because the interface either says nothing exact about the outcome or the result would depend on how the fake models folders and links, which still has to be checked. What I add follows from the documented promises of `Os`, so both implementations should pass as they stand. No new include is needed, since the new checks use only types that the fixture and tests already use.

@@ -29,6 +29,18 @@
   // initialise in declaration order.
   Os& os = world->os();
   std::u16string file(std::u16string_view name) { return world->scratch_folder() + u"\\" + std::u16string(name); }
+
+  // Opens path, hands over each piece in a write of its own and closes the file again. Each piece
+  // must be accepted whole.
+  void write_pieces(const std::u16string& path, const std::vector<std::vector<std::byte>>& pieces) {
+    auto opened = os.open_for_writing(path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    for (const auto& piece : pieces) {
+      auto written = (*opened)->write(piece);
+      ASSERT_TRUE(written) << written.error().text;
+      ASSERT_EQ(*written, piece.size());
+    }
+  }
 };
 
 TEST_F(OsContract, WritesAFreshFileAndEmptiesALeftoverBeforeWriting) {
@@ -49,6 +61,30 @@
   }
 }
 
+TEST_F(OsContract, SuccessiveWritesJoinUpAndOpeningAloneEmptiesTheFile) {
+  const std::u16string path = file(u"pieces.bin");
+  write_pieces(path, {bytes_of("MZ"), bytes_of(" new"), bytes_of(" content")});
+  EXPECT_EQ(world->read_file(path), bytes_of("MZ new content"));
+
+  // The open itself empties the file, so no write is needed to lose the old content.
+  write_pieces(path, {});
+  EXPECT_TRUE(os.exists(path));
+  EXPECT_EQ(world->read_file(path), std::vector<std::byte>{});
+}
+
+TEST_F(OsContract, AnyByteValueIsWrittenUnchangedAndANeighbourIsLeftAlone) {
+  const std::u16string path = file(u"payload.exe");
+  const std::u16string neighbour = path + u".bak";
+  world->put_file(neighbour, bytes_of("backup"), false);
+  // The values include zero, line ends and 0x1A, which a file in text mode would not keep.
+  std::vector<std::byte> byte_values;
+  for (int value = 0; value < 256; ++value) byte_values.push_back(static_cast<std::byte>(value));
+
+  write_pieces(path, {byte_values});
+  EXPECT_EQ(world->read_file(path), byte_values);
+  EXPECT_EQ(world->read_file(neighbour), bytes_of("backup"));
+}
+
 TEST_F(OsContract, ReadOnlyLeftoverIsRefusedWithAccessDeniedButCanBeDeleted) {
   const std::u16string path = file(u"kelmo-payload-1.exe");
   world->put_file(path, bytes_of("old"), true);
@@ -70,6 +106,11 @@
   }
   EXPECT_TRUE(deleted) << deleted.error().text;
   EXPECT_FALSE(os.exists(path));
+
+  // The name is free again. The second open shows that the new file did not become read-only.
+  write_pieces(path, {bytes_of("first")});
+  write_pieces(path, {bytes_of("second")});
+  EXPECT_EQ(world->read_file(path), bytes_of("second"));
 }
 
 TEST_F(OsContract, ExistsForFilesAndFoldersOnly) {
@@ -81,7 +122,11 @@
   // A path under a missing folder is also reported absent, not as an error.
   EXPECT_FALSE(os.exists(file(u"missing\\kelmo.exe")));
 
+  const std::u16string neighbour = path + u".bak";
+  world->put_file(neighbour, bytes_of("backup"), false);
   ASSERT_TRUE(os.delete_file(path));
+  // Only the named file goes, not another whose name begins the same way.
+  EXPECT_EQ(world->read_file(neighbour), bytes_of("backup"));
   EXPECT_FALSE(os.exists(path));
   // A second delete of the same path must fail with file not found.
   auto again = os.delete_file(path);
@@ -101,6 +146,25 @@
   auto absent = os.delete_user_value(key, u"KELMO");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().code, kErrorFileNotFound);
+}
+
+TEST_F(OsContract, StringValuesUnderOneKeyDoNotAffectEachOther) {
+  const std::u16string key = world->scratch_key();
+  // Nothing has been set under the key yet, and the value is reported absent all the same.
+  auto never_set = os.delete_user_value(key, u"Startup");
+  ASSERT_FALSE(never_set);
+  EXPECT_EQ(never_set.error().code, kErrorFileNotFound);
+
+  ASSERT_TRUE(os.set_user_string_value(key, u"Startup", u"\"C:\\Program Files\\app.exe\" /background"));
+  ASSERT_TRUE(os.set_user_string_value(key, u"Startup 2", u"\"C:\\other.exe\""));
+  // Shorter data must not keep the tail of the longer data it replaces.
+  ASSERT_TRUE(os.set_user_string_value(key, u"Startup", u"\"C:\\app.exe\""));
+  EXPECT_EQ(world->read_user_value(key, u"Startup"), u"\"C:\\app.exe\"");
+  EXPECT_EQ(world->read_user_value(key, u"Startup 2"), u"\"C:\\other.exe\"");
+
+  ASSERT_TRUE(os.delete_user_value(key, u"Startup"));
+  EXPECT_EQ(world->read_user_value(key, u"Startup"), std::nullopt);
+  EXPECT_EQ(world->read_user_value(key, u"Startup 2"), u"\"C:\\other.exe\"");
 }
 
 TEST_F(OsContract, ChildExitCodesArriveWholeAndMissingProgramsFailWithTheirCode) {
@@ -118,6 +182,11 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, kErrorFileNotFound);
   EXPECT_TRUE(ends_with(ran.error().text, " (os error 2)")) << ran.error().text;
+
+  // The failed start must not colour the result of the next program.
+  auto next = os.run_and_wait(world->child_exiting_with(7u));
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, 7u);
 }
 
 TEST_F(OsContract, EnvironmentAndFolders) {
@@ -127,6 +196,11 @@
   ASSERT_FALSE(temp->empty());
   // The temp folder comes with a trailing backslash, unlike the scratch folder.
   EXPECT_EQ(temp->back(), u'\\');
+  // A path built from the folder and the process id must come out the same when built again.
+  auto temp_again = os.temp_folder();
+  ASSERT_TRUE(temp_again);
+  EXPECT_EQ(*temp_again, *temp);
+  EXPECT_EQ(os.process_id(), os.process_id());
   auto system = os.system_folder();
   ASSERT_TRUE(system);
   EXPECT_FALSE(system->empty());
